A package file is JSON text, so a merge or a hand edit can leave an inner object's entry ahead of its outer's entry. Today such an inner object is skipped with a warning that it has no outer in the package, although the outer is made moments later, and its data is lost from the load. Please let object entries load whatever order they stand in. Files in the saver's order must load as they do now. An entry whose outer never exists should still be skipped with the same warning, which may now come after the other entries are handled.

LoadPackageFile goes through the Objects array once, from front to back, and calls MakeObject for each entry that is a JSON object. MakeObject looks up the entry's Outer path with StaticFindObject at that moment. If the lookup gives null, the warning that the object has no outer in the package is logged and the object is skipped. The loop has no second chance for that entry, so the result depends on whether the outer already exists when the loop reaches the inner.

The comment beside the lookup admits this dependency: it says that the outer exists because the saver writes outers before their inners. That is true of a file straight from the saver. It is not something that a JSON text file can promise after two versions have been merged or somebody has moved a block. The loader already claims independence from file order for references between objects, because it makes all objects before it reads any property. Outers are the remaining relation inside that phase where the order still matters.

Take a package /Game/Props with two entries. The first has Name "Slot" and Outer "/Game/Props.Table", and the second has Name "Table" and an empty Outer. Under the present loop, the lookup for Slot gives null, so Slot is reported as having no outer and is dropped. Table is then made directly in the package, and Loaded ends with one pair. If the two entries are swapped, the same data gives two pairs. Nothing in the first file is actually missing, so the warning is misleading as well.

I want an entry with a missing outer to wait instead of failing at once. A new function, MakeObjects, collects pointers to the entries and runs passes over them. In a pass, an entry whose outer can be found goes to MakeObject, and an entry whose outer cannot be found stays in the list for the next pass. For the example, the first pass leaves Slot waiting and makes Table. The second pass finds Table and makes Slot, so Loaded holds Table and then Slot.

The obvious alternative is to sort the entries beforehand, by building each entry's path and placing it after the entry that its Outer names. I decide against it because an outer need not have an entry at all. MakeObject can take an object that its outer's constructor made under the saved name, so a constructor can also supply an outer that the file never mentions. A sort based only on entries would not know which entry to wait for in that case. Asking StaticFindObject again after more objects exist covers both cases with one rule.

Another option is to make a missing outer recursively as soon as an inner asks for it. That needs an index from path to entry, a mark for entries already made, and a guard against entries that name each other as outer. It also has the same blind spot for outers made by constructors. Repeated passes need only a list of waiting pointers and a check for progress, which is easier to read and to trust.

The passes have to end. I repeat only while the last pass added at least one pair to Loaded and some entries still wait. An entry that MakeObject accepts leaves the waiting list, so the number of passes is bounded by the number of entries plus one. Looking at Loaded, rather than at how many entries left the list, is deliberate. If a pass only dealt with entries that MakeObject refused, no new object came into existence through it, and another pass would find the same outers missing.

Entries that still wait after the last pass have an outer that does not exist. I hand each of them to MakeObject with a null outer, so the existing check logs the existing text and I need no second message. Suppose Slot names "/Game/Props.Missing" instead, and Table follows it. The present loop warns about Slot and then makes Table. The new code makes Table in the first pass, makes nothing in the second, and then logs the same warning for Slot. Loaded holds one pair either way; only the moment of the warning moves.

Two entries that name each other as outer are the awkward variant of that case. If no object already exists at either path, neither lookup can succeed. If these two are the whole array, the first pass makes nothing, the loop stops, and both are reported. A longer chain in reverse order works but needs more passes. With an inner of Slot first, then Slot, then Table, the first pass makes Table, the second makes Slot, and the third makes the innermost object.

A file in the saver's order must keep its present behaviour, and it does. Objects made earlier in a pass are found by lookups later in the same pass, so every such entry is handled in the first pass, in file order. The pairs therefore come out in the same sequence as today, and so do the property reading and the PostLoad queue that follow from that sequence. The extra cost for such a file is one array of pointers, with the same single outer lookup per entry.

To keep it at one lookup, I move the outer lookup out of MakeObject into a small helper, FindOuter, and pass the result in as a parameter. Otherwise MakeObjects would ask whether the outer exists and MakeObject would ask the same question again. The check that the outer sits in this package stays inside MakeObject. An entry whose outer exists in some other package is thus refused straight away, as it is now, and does not wait for anything.

For a file out of order, Loaded follows the order in which the entries were handled, not the order in the file. I considered restoring file order before reading properties, but I see no benefit: all the objects exist by then, and handling order is closer to what the saver would have written. The pairs still point into Document's array, which outlives both later loops. Their type is now spelled in a second function, so I give it the alias FLoadedEntry. The comments that mention file order and the saver's ordering have to change too.

LoadPackageFile keeps its signature, and Package.cpp calls it with just the package name and LoadFlags, so that call is unaffected. The stored format does not change either, since no key gains a new meaning. The only new tolerance is in the reader, and a file that loads fully today has no entry that ends up waiting for good.

A test should write a package file with an inner entry ahead of its outer and check that both objects exist, with the inner inside the outer and its properties read. A reversed chain of three levels is worth adding, because it needs more than two passes. An entry with a missing outer should be skipped while its neighbours load, and a pair of entries naming each other should let the load finish with both absent. A case where a constructor supplies the outer would pin down why the lookup is repeated, if a suitable test class is at hand, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Loads a package from its JSON package file, and answers questions about a package file's objects
  * without loading it. A load runs in fixed phases. First the document is read and checked. Next
- * every object entry is made, or matched to an existing object, in file order. Then properties are
- * read into each made object, bulk blobs are handed out from the side file, and each object is
+ * every object entry is made, or matched to an existing object, in file order; an entry whose
+ * outer does not exist yet waits until later entries have been tried. Then properties are read
+ * into each made object, bulk blobs are handed out from the side file, and each object is
  * queued for PostLoad. A thread-local depth counter lets a reference load another package while
  * the outer load is still reading, and the queued PostLoad calls run only when the outermost load
  * ends.
@@ -166,18 +167,22 @@
 	FString Filename;
 };
 
-// Makes the saved object, or takes the one its outer's constructor made under that name.
-UObject* MakeObject(const FJson& Entry, UPackage* Package, const FString& Filename)
+// An empty Outer means a direct child of the package. Any other outer is looked up by its path;
+// the result is null while no object of that path exists.
+UObject* FindOuter(const FJson& Entry, UPackage* Package)
+{
+	const FString OuterPath = StringField(Entry, "Outer");
+	return OuterPath.IsEmpty() ? Package : StaticFindObject(nullptr, nullptr, *OuterPath);
+}
+
+// Makes the saved object in Outer, or takes the one its outer's constructor made under that name.
+UObject* MakeObject(const FJson& Entry, UObject* Outer, UPackage* Package, const FString& Filename)
 {
 	const FString Name = StringField(Entry, "Name");
 	const FString ClassPath = StringField(Entry, "Class");
-	const FString OuterPath = StringField(Entry, "Outer");
-	// An empty Outer means a direct child of the package; any other outer must already exist,
-	// which holds because the saver writes outers before their inners.
-	UObject* Outer = OuterPath.IsEmpty() ? Package : StaticFindObject(nullptr, nullptr, *OuterPath);
 	UClass* Class = ClassPath.IsEmpty() ? nullptr : FindObject<UClass>(nullptr, *ClassPath);
-	// The outer must sit in this package, so an entry cannot place an object inside another
-	// package.
+	// Outer is null for an entry whose outer never came to exist. An outer must also sit in this
+	// package, so an entry cannot place an object inside another package.
 	if (Name.IsEmpty() || Outer == nullptr || Outer->GetOutermost() != Package)
 	{
 		UE_LOG(LogLinker, Warning, TEXT("%s: the object '%s' has no outer in the package; it is skipped"), *Filename,
@@ -209,6 +214,56 @@
 		return Existing;
 	}
 	return NewObject<UObject>(Outer, Class, FName(Name), Flags);
+}
+
+// A made object and the document entry it was made from.
+using FLoadedEntry = TPair<UObject*, const FJson*>;
+
+// Makes the objects of the entries, whatever order the entries stand in. An entry whose outer does
+// not exist yet is tried again after the others; one whose outer never exists is skipped with a
+// warning. The result is in the order in which the entries were handled.
+TArray<FLoadedEntry> MakeObjects(const FJson& Entries, UPackage* Package, const FString& Filename)
+{
+	TArray<FLoadedEntry> Loaded;
+	TArray<const FJson*> Waiting;
+	for (const FJson& Entry : Entries)
+	{
+		if (Entry.is_object())
+		{
+			Waiting.Add(&Entry);
+		}
+	}
+	// The saver writes outers before their inners, so its files are done in one pass. Another pass
+	// can only help when the last one made something: the outer an entry waits for may be a saved
+	// object or one that a constructor made along with it.
+	bool bMadeAny = true;
+	while (bMadeAny && !Waiting.IsEmpty())
+	{
+		const int32 NumLoadedBefore = Loaded.Num();
+		TArray<const FJson*> StillWaiting;
+		for (const FJson* Entry : Waiting)
+		{
+			UObject* Outer = FindOuter(*Entry, Package);
+			if (Outer == nullptr)
+			{
+				StillWaiting.Add(Entry);
+				continue;
+			}
+			if (UObject* Object = MakeObject(*Entry, Outer, Package, Filename))
+			{
+				Loaded.Add(FLoadedEntry(Object, Entry));
+			}
+		}
+		Waiting = MoveTemp(StillWaiting);
+		bMadeAny = Loaded.Num() > NumLoadedBefore;
+	}
+	// The outers of these entries are missing, or the entries name each other as outer; MakeObject
+	// logs the warning for a null outer.
+	for (const FJson* Entry : Waiting)
+	{
+		MakeObject(*Entry, nullptr, Package, Filename);
+	}
+	return Loaded;
 }
 
 // Each key of the BulkData object names a blob whose Offset and Size (0 when missing) locate it in
@@ -267,23 +322,14 @@
 	UPackage* Package = CreatePackage(*LongPackageName);
 	// The package comes from disk, so it is not marked as newly created.
 	Package->ClearPackageFlags(PKG_NewlyCreated);
-	const FJson& Entries = Document["Objects"];
-	// Holds pointers into Document's Objects array; Document outlives both loops below, so they
-	// stay valid.
-	TArray<TPair<UObject*, const FJson*>> Loaded;
 	// All objects are made before any property is read, so references between objects of this
-	// package resolve whatever their order in the file.
-	for (const FJson& Entry : Entries)
-	{
-		if (UObject* Object = Entry.is_object() ? MakeObject(Entry, Package, Filename) : nullptr)
-		{
-			Loaded.Add(TPair<UObject*, const FJson*>(Object, &Entry));
-		}
-	}
+	// package resolve whatever their order in the file. The pairs point into Document's Objects
+	// array; Document outlives both loops below, so they stay valid.
+	const TArray<FLoadedEntry> Loaded = MakeObjects(Document["Objects"], Package, Filename);
 
 	FLoadReferencePaths Paths(LongPackageName, Filename);
 	FJsonReadContext Context{Paths, Filename, {}};
-	for (const TPair<UObject*, const FJson*>& Pair : Loaded)
+	for (const FLoadedEntry& Pair : Loaded)
 	{
 		const auto Properties = Pair.Value->find("Properties");
 		if (Properties != Pair.Value->end() && Properties->is_object())
@@ -303,8 +349,8 @@
 		UE_LOG(LogLinker, Warning, TEXT("%s: Failed to read the bulk file '%s'"), *Filename, *BulkFile);
 	}
 	// Every made object gets LoadBulkBlobs, even with an empty reader, and is then queued for
-	// PostLoad.
-	for (const TPair<UObject*, const FJson*>& Pair : Loaded)
+	// PostLoad, in the order in which MakeObjects handled the entries.
+	for (const FLoadedEntry& Pair : Loaded)
 	{
 		Pair.Key->LoadBulkBlobs(ReadBlobs(*Pair.Value, BulkBytes, Filename));
 		LoadState.AwaitingPostLoad.Add(Pair.Key);
